If a name for one of the numbered specs of DroneSpecs is left out of the registration, the build passes and startup says nothing. Report on stderr each numbered spec field or method that is missing, so the omission is found before a lookup by name fails.

DroneSpecs registers its specs as separately numbered names, such as Spec2Function, Spec3Function and Spec4Function, each in its own chained call. The compiler checks that a member named in a call exists, but it has no reason to object when a call is absent. The class declares kSpecCount as 4, yet nothing compares that number with what has been registered. A forgotten name therefore shows up only later, when something looks it up by text.

I want the check to run right after the DroneSpecs chain ends with DoneLoadOut, because at that point the class entry is complete and the mistake is close to the place that needs correcting. ClassInfo already offers FindField and FindMethod, so the check can ask the registry itself and needs no second record of what was added. Looping up to D::kSpecCount means that raising the constant also extends the check. Generating the registrations in a loop would still mean listing every member pointer by hand, because each spec is a distinct member with its own pointer. I write to stderr with std::fprintf, which needs only the standard library, and startup continues because a missing name need not stop the rest of the front end.

For each spec number the loop builds seven field names and one method name. If the call for Spec3Function were dropped, the present code would print nothing, while the new code prints "DroneSpecs: method Spec3Function is not registered". If kSpecCount became 5 with no new registrations, the present code would again be silent, while the new code prints eight messages, from Spec5Btn to Spec5Function.

The check has limits. It can't notice a fifth spec while kSpecCount stays at 4, and it doesn't detect two swapped names, because both are still found. The registered names and their order stay as they are, and with all four specs registered nothing is printed. A test could register the classes, look up the eight names for each number from 1 to 4, and expect stderr to hold no DroneSpecs message.

@@ -6,6 +6,9 @@
  * type would still build. Renaming a member in C++ leaves its registered name as it was.
  */
 #include "frontend/progression_classes.h"
+
+#include <cstdio>
+#include <string>
 
 #include "core/menu.h"
 #include "engine/object/game_object.h"
@@ -102,6 +105,19 @@
         .Method("Spec3Function", &D::Spec3Function)
         .Method("Spec4Function", &D::Spec4Function)
         .Method("DoneLoadOut", &D::DoneLoadOut);
+    // The build can't catch a numbered line left out above, so each missing name is reported here.
+    const engine::ClassInfo* specs = registry.FindClass("DroneSpecs");
+    for (int spec = 1; specs && spec <= D::kSpecCount; ++spec) {
+        const std::string n = std::to_string(spec);
+        for (const std::string& field : {"Spec" + n + "Btn", "Sp" + n + "TxtMaxed", "CoinsMoney" + n,
+                                         "Spec" + n + "Bar", "Worth" + n, "Coins" + n, "Money" + n}) {
+            if (!specs->FindField(field))
+                std::fprintf(stderr, "DroneSpecs: field %s is not registered\n", field.c_str());
+        }
+        const std::string method = "Spec" + n + "Function";
+        if (!specs->FindMethod(method))
+            std::fprintf(stderr, "DroneSpecs: method %s is not registered\n", method.c_str());
+    }
     using L = DronesAndLoadOuts;
     // Fields alone are listed, so nothing on this class can be called by name through this entry.
     // The name lists and the lists they sit beside, such as MiniGunNames and MiniGuns, are
